The evaluator unit tests still check `interrupted` and `nesting_exceeded`, which `ShellState` no longer has, so they do not compile against the present state. They should check the pending request that replaced those flags, and clear a Ctrl-C the way the prompt does. The unwinding paths that end-to-end cases cannot inspect also need cases: an overflow inside a loop, `break` and `continue` with a count across nested loops, and `exit` from a loop in a function. After each, the output and what stays in the state should be pinned down, because leftover unwinding state would spoil the next line.

The tests read two booleans from `ShellState`: `interrupted` in the Ctrl-C case and `nesting_exceeded` in the recursion case. `ShellState` has neither member. It has one `pending` member, whose `request` is an enumerator of `Request`, and beside it the counters `loops` and `depth`. The references to the old flags therefore cannot compile, and the checks around them protect nothing until they are expressed in terms of `pending`.

The Ctrl-C case needs more than a rename. Today it sets `state.interrupted = false` to imitate the interactive loop. Writing `Request::None` into `pending` by hand would compile, but it would bypass the rule that decides who takes a request. `finish_typed_line` is the function that the prompt's rule is built on: it takes every request but an exit and returns what was pending. If the test calls it and expects `Request::Interrupt`, the test covers the real handover as well as the later run of `reached=yes`.

For the recursion case, the replacement for the `nesting_exceeded` check is that no request is pending once the text has finished. The outermost list takes an overflow after the command that caused it, which is why `echo after $?` still runs there. That case already checks `depth`, and `loops` deserves the same attention, since a wrong loop count would mislead a later `break`. These three values belong together, so I want one small helper, `expect_unwound`, that checks all of them. The alternative is to repeat three lines in every case, which makes it easy to forget one. The helper reports a failure at its own line, but the test name still identifies the case, and the loop cases add a `SCOPED_TRACE`.

The substitution case now also checks that nothing is pending. Its text is a definition followed by the call `f`, so the call is a command of the outermost list and its overflow should be taken there. The status of 1 and the empty output stay as they are expected today, and the `depth` check moves into the helper.

An overflow inside a loop is a separate path, because the loop must give way without taking the request. Take `for i in 1 2; do echo $i; f; echo never; done; echo after $?` with a runaway `f`. The first pass prints 1, the call overflows, the loop is abandoned, and the outermost list goes on with status 1, so the output should be `1`, then `after 1`. If the loop swallowed the request, a `2` or a `never` would appear. The present tests only overflow directly in the outermost list or through a substitution, so they would not catch that mistake.

Counted `break` and `continue` are the other requests that loops handle, and they are consumed one unit per loop. With `a` over 1 and 2 and `b` over x and y, `break 2` after `echo $a$b` should give `1x` and then `end`. `continue 2` should give `1x`, `2x` and then `end`, because the outer loop starts its next pass. A count larger than the number of running loops applies to the outermost one, so `break 9` and `continue 9` must match their counterparts with 2. An `echo never` after the inner loop shows that the rest of the outer body is skipped. I put these four in a table, since only the command and the expected output differ, and each gets a fresh `ShellState` so that one failure cannot leak into the next.

An exit is the one request that nothing takes. From a `for` loop inside a function, `exit 3` must pass the loop, the call and the outermost list, and only the first `echo $i` may print. I check the status through `final_status`, because that function defines what the process ends with, while the number that `evaluate` itself returns in this situation is not something I want to fix in a test. `finish_typed_line` must return `Request::Exit` and leave it pending. A further text must then run nothing, so the captured output stays `1` and the final status stays 3.

The exit case cannot use `expect_unwound`, because its request is meant to remain. It checks `depth` and `loops` directly instead: the scopes have ended even though the request survives. That difference is worth stating in the test, since both counters could go wrong independently of the request.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention counted loop requests and exits too. The cases now use the pending request and the standard string and pair types directly, so I include their headers explicitly. The new cases need no signals or sleeps, so they add no timing dependence; only the existing Ctrl-C case keeps its delayed `SIGINT`.

@@ -1,16 +1,22 @@
 // The evaluator's unwinding where end-to-end cases cannot reach: Ctrl-C during a loop of
-// builtins, the nesting bound, and captures handed along without copies.
+// builtins, the nesting bound, what counted loop requests and exits leave in the state, and
+// captures handed along without copies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "exec/exec.hpp"
 #include "lexer/lexer.hpp"
 #include "main/shell.hpp"
 #include "parser/parser.hpp"
 #include "platform/platform.hpp"
+#include "state/pending.hpp"
+#include "state/state.hpp"
 
 namespace kiln {
 namespace {
@@ -26,6 +32,13 @@
     return status;
 }
 
+// Nothing of a finished text is left to disturb the next one.
+void expect_unwound(const ShellState& state) {
+    EXPECT_EQ(state.pending.request, Request::None);
+    EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.loops, 0u);
+}
+
 TEST(EvaluateInterrupt, CtrlCStopsALoopOfBuiltinsAndTheRestOfTheText) {
     platform::catch_interrupts();
     (void)platform::take_interrupt();
@@ -38,11 +51,12 @@
     later.join();
     EXPECT_EQ(status, 130);
     EXPECT_EQ(state.last_status, 130);
-    EXPECT_TRUE(state.interrupted);
+    EXPECT_EQ(state.pending.request, Request::Interrupt);
     EXPECT_FALSE(state.variables.contains("reached"));
 
-    // Once the interactive loop clears the request, the next text runs normally.
-    state.interrupted = false;
+    // Once the prompt takes the request, the next text runs normally.
+    EXPECT_EQ(finish_typed_line(state), Request::Interrupt);
+    expect_unwound(state);
     EXPECT_EQ(run_source(state, "reached=yes"), 0);
     EXPECT_EQ(state.variables.at("reached"), "yes");
 }
@@ -52,8 +66,7 @@
     std::string out;
     // The overflow ends the command that caused it; the next one runs and sees status 1.
     EXPECT_EQ(run_captured(state, "f() { echo x; f; echo never; }; f; echo after $?", out), 0);
-    EXPECT_FALSE(state.nesting_exceeded);
-    EXPECT_EQ(state.depth, 0);
+    expect_unwound(state);
     EXPECT_EQ(out.find("never"), std::string::npos);
     EXPECT_TRUE(out.ends_with("x\nafter 1\n"));
     EXPECT_GT(out.size(), 100u);  // the recursion went deep before it was stopped
@@ -68,7 +81,56 @@
     std::string out;
     EXPECT_EQ(run_captured(state, "f() { echo $(f)x; }; f", out), 1);
     EXPECT_EQ(out, "");
+    expect_unwound(state);
+}
+
+TEST(EvaluateDepth, AnOverflowLeavesTheLoopItHappenedIn) {
+    ShellState state;
+    std::string out;
+    EXPECT_EQ(run_captured(state,
+                           "f() { f; echo never; }; "
+                           "for i in 1 2; do echo $i; f; echo never; done; echo after $?",
+                           out),
+              0);
+    EXPECT_EQ(out, "1\nafter 1\n");
+    expect_unwound(state);
+}
+
+TEST(EvaluateLoops, CountedRequestsAreUsedUpByTheLoopsTheyLeave) {
+    // A count larger than the loops that are running applies to the outermost of them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"break 2", "1x\nend\n"},
+        {"break 9", "1x\nend\n"},
+        {"continue 2", "1x\n2x\nend\n"},
+        {"continue 9", "1x\n2x\nend\n"},
+    };
+    for (const auto& [command, expected] : cases) {
+        SCOPED_TRACE(command);
+        ShellState state;
+        std::string out;
+        const std::string text = std::string("for a in 1 2; do for b in x y; do echo $a$b; ") +
+                                 command + "; done; echo never; done; echo end";
+        EXPECT_EQ(run_captured(state, text, out), 0);
+        EXPECT_EQ(out, expected);
+        expect_unwound(state);
+    }
+}
+
+TEST(EvaluateExit, AnExitPassesLoopsAndCallsAndStaysPending) {
+    ShellState state;
+    std::string out;
+    const int status = run_captured(
+        state, "f() { for i in 1 2; do echo $i; exit 3; done; echo never; }; f; echo never", out);
+    EXPECT_EQ(final_status(state, status), 3);
+    EXPECT_EQ(out, "1\n");
+    // The scopes have ended, although the request has not been taken.
     EXPECT_EQ(state.depth, 0);
+    EXPECT_EQ(state.loops, 0u);
+
+    // The prompt does not take it either, and no further text runs.
+    EXPECT_EQ(finish_typed_line(state), Request::Exit);
+    EXPECT_EQ(final_status(state, run_captured(state, "echo never", out)), 3);
+    EXPECT_EQ(out, "1\n");
 }
 
 TEST(EvaluatePipeline, TheLastStageTakesTheBufferWhole) {
